The tests for single-value lookups check that a failed database call shows its error report, but not what a caller can do with such reports. Nothing in them covers taking reports over while a unit of work runs and showing them afterwards, putting the user's own words above the database text, reporting an error text the caller already has, or the per-thread number of reports shown. Callers use these to avoid losing a failure or showing it twice. Please cover this behaviour, and check the number of reports in the existing failure cases too.

The fixture `Lookup` works with a scripted interaction. A message that is not expected goes through `OnFailure` and fails the test, and `TearDown` checks that `script.Pending()` is 0. The existing failure cases therefore establish that a report appears and what it contains. They do not touch the part of the error report interface that lets a caller redirect, prefix or count reports.

That part matters because its mistakes are easy to miss. `qvdblookup.h` declares a hook that takes reports while a transaction is open, a headline object, a function for an error text read earlier, and a count per thread. If the count stopped rising, a caller that compares it before and after a nested call would show the same failure twice. If the hook were ignored, a message box would open while the transaction is still held.

I start with the count, because the present failure cases can check it cheaply. `QvDBErrorReportCount` counts for the whole life of the thread, and the test cases probably share one thread, so an absolute number would depend on which tests ran earlier. I take the count at the start of `SetUp`, store it in `countBefore`, and let `Counted()` return the difference. If earlier tests leave the count at 7 and a test shows one report, `QvDBErrorReportCount()` gives 8 and `Counted()` gives 1.

The case with the unknown and the closed profile is a good example of what this adds. Today it ends with three recorded reports and a check that the third names 127.0.0.1. An implementation that forgot to count the report made with a null connection would pass those lines. With the new line `Counted()` must be 3, so that omission would give 2 and fail.

The same difference goes into the other failure cases: 1 after the first failed lookup, 2 after the one on the open connection and the successful lookup that follows it, and 1 after the failed `QvDBExecute`. In the test where no row matches, the count must stay at 0, because `S_FALSE` is a result and not a failure. I leave the checks already there as they are, since the record of what was shown and the count are two separate facts.

For the hook I want to see all four arguments it receives, so a small struct `TakenReport` keeps the text, the result, the file and the line. `TakeInto` builds a hook that appends to a vector the test owns. I prefer that to one vector in the fixture, because the test for replaced hooks needs two receivers and has to tell which of them got the report.

The hook outlives the statement that installs it, and a fatal assertion can leave a test early. The hook would then still refer to a destroyed vector when the next test reports something. `TearDown` therefore installs an empty hook. Doing it there covers every way out of a test body, and setting an empty hook when none is installed is harmless. `TearDown` itself reports no database error before that, so the dead reference is not used.

The first hook test runs a failing lookup with no expected report in the script, so a report shown by mistake fails at once. It then makes a duplicate insert on an open connection and passes the result to `QvReportDBError` with "kurs.cpp" and 120. The hook must receive exactly that result, file and line, and a text containing SQL state 23000. `Reports()` stays empty while `Counted()` is 2, because the header states that taken reports count as shown.

The test then removes the hook and shows the kept text through `QvReportDBErrorText`, which is what the owner of a unit of work does once the unit has ended. I do not check the count after that step. The header says a taken report counts, but it does not say whether showing it later counts again, and a test should not settle that by accident.

`QvSetDBErrorReportHook` returns the hook it replaces, so that scopes can nest. I check this by behaviour, since two `std::function` objects cannot be compared. With the inner hook installed, a failing statement leaves the sizes at 1 for `inner` and 0 for `outer`. After the returned hook is put back, the next failure makes them 1 and 1. With an empty hook the third failure is shown, the sizes stay the same, and `Counted()` is 3.

For the headline, the header promises that reports start with the line and that an outer line stays when another headline is created inside it. A containment check would not be enough, since the line could also stand below the database text. I check that `find` returns 0 for the line and that "lNoSuchColumn" still occurs, so that the headline does not replace the database's explanation.

The order of scopes is the interesting edge case there. I fail a lookup under the outer headline, under both, again after the inner one has ended, and finally after both have ended. The third step would catch a destructor that clears the line instead of restoring it. In the fourth report the outer line must be missing, which shows that a headline does not leak into later failures.

`QvReportDBErrorText` gets a test of its own for the two kinds of text it accepts. A given text must appear under the usual caption with the file and line that were passed. An empty text means there is none, so the report must hold "No OLEDB Error available!" followed by "Unspecified error." for `E_FAIL`, the same wording the lookup on the unknown profile already gives. Both calls return the code they were given.

The last point is that the count belongs to a thread. After one failed lookup `Counted()` is 1, and a newly started thread that reads `QvDBErrorReportCount()` must get 0, because it has shown nothing. A process-wide counter would return at least 1 there. The thread is joined before its value is read, so the test has no race. The comment at the top now names this wider scope, and the standard headers for the new types are included directly.

@@ -1,5 +1,6 @@
-// Single-value lookups, the one-shot statement, SQL quoting and the database error report, on
-// the real database reached through the database server the client makes itself.
+// Single-value lookups, the one-shot statement, SQL quoting and the database error report (with
+// its hook, headline and count), on the real database reached through the database server the
+// client makes itself.
 #include "qvadoconnection.h"
 #include "qvdblookup.h"
 #include "qvregvalue.h"
@@ -7,6 +8,11 @@
 #include "servertest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,7 @@
 protected:
     void SetUp() override {
         script.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+        countBefore = QvDBErrorReportCount();
         ASSERT_EQ(QvDBExecute(L"INSERT INTO Kurs (lKursID, lTyp, strBezeichnung) VALUES (1, 3, 'Atemschutz')", kNQ2), S_OK);
         ASSERT_EQ(QvDBExecute(L"INSERT INTO Kurs (lKursID, lTyp, strBezeichnung) VALUES (2, 3, 'Brandschutz')", kNQ2), S_OK);
         ASSERT_EQ(QvDBExecute(L"INSERT INTO Kursinstanz (lKursinstanzID, lKursID, dtDatum) VALUES (10, 1, '2024-05-04 08:30:00')",
@@ -24,7 +31,35 @@
                   S_OK);
     }
     // Each ExpectReport must be used up by a shown report before the test ends.
-    void TearDown() override { EXPECT_EQ(script.Pending(), 0u) << "an expected message was not shown"; }
+    void TearDown() override {
+        EXPECT_EQ(script.Pending(), 0u) << "an expected message was not shown";
+        // A test that ended early may have left its hook, which refers to the test's own variables.
+        QvSetDBErrorReportHook({});
+    }
+
+    // What a report hook was given.
+    struct TakenReport {
+        CString text;
+        long hr = 0;
+        std::wstring file;
+        long line = 0;
+    };
+    // A hook that appends each report to the list instead of showing it.
+    static QvDBErrorReportHook TakeInto(std::vector<TakenReport>& taken) {
+        return [&taken](const CString& strText, long hr, const std::wstring& strFile, long lLine) {
+            taken.push_back({strText, hr, strFile, lLine});
+        };
+    }
+
+    // The database error reports counted since the test began; the thread's count runs on from
+    // test to test.
+    long Counted() const { return QvDBErrorReportCount() - countBefore; }
+
+    // A lookup that fails with a database error naming lNoSuchColumn.
+    static long FailLookup() {
+        long l = 0;
+        return QvDBLookupLong(L"lNoSuchColumn", L"Kurs", L"lKursID = 1", &l, kNQ2);
+    }
 
     // Only the report records of the interaction log, in the order they were shown.
     std::vector<qv::InteractionRecord> Reports() { return script.Log().Records(qv::InteractionKind::Report); }
@@ -33,6 +68,7 @@
     qvtest::ServerEnvironment env;
     qv::ScriptedInteraction script;
     qv::ScopedInteraction use{&script};
+    long countBefore = 0;
 };
 
 TEST_F(Lookup, OneRowIsFoundWithAndWithoutCondition) {
@@ -94,6 +130,7 @@
     EXPECT_EQ(zero.GetStatus(), COleDateTime::null) << "a date left at 0.0 is no date";
     EXPECT_EQ(set, COleDateTime(2020, 1, 1, 0, 0, 0));
     EXPECT_EQ(set.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(Counted(), 0) << "no row is a result, not a failure";
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -141,6 +178,7 @@
     EXPECT_EQ(reports[0].report.flag, TRUE);
     EXPECT_NE(reports[0].report.text.find(L"lNoSuchColumn"), std::wstring::npos) << qv::ToUtf8(reports[0].report.text);
     EXPECT_NE(reports[0].report.file.find(L"qvdblookup"), std::wstring::npos);
+    EXPECT_EQ(Counted(), 1);
 
     // So does one on a connection held open, which stays usable.
     CQvADOConnection conn;
@@ -153,6 +191,7 @@
     // The same connection answers the next lookup after the failure.
     EXPECT_EQ(QvDBLookupLong(conn, L"lTyp", L"Kurs", L"lKursID = 1", &l), S_OK);
     EXPECT_EQ(l, 3);
+    EXPECT_EQ(Counted(), 2) << "the two failures count, the lookup after them does not";
 }
 
 TEST_F(Lookup, AFailureWithoutDatabaseErrorShowsTheCodesText) {
@@ -181,6 +220,7 @@
     QvReportDBError(nullptr, E_FAIL, "searchdlg.cpp", 800);
     ASSERT_EQ(Reports().size(), 3u);
     EXPECT_NE(Reports()[2].report.text.find(L"127.0.0.1"), std::wstring::npos) << qv::ToUtf8(Reports()[2].report.text);
+    EXPECT_EQ(Counted(), 3) << "a report without a connection counts like the others";
 }
 
 TEST_F(Lookup, ExecuteReportsItsFailure) {
@@ -189,6 +229,7 @@
     script.ExpectReport(L"Description:  ");
     EXPECT_LT(QvDBExecute(L"UPDATE NoSuchTable SET x = 1", kNQ2), 0);
     EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Counted(), 1);
 }
 
 TEST_F(Lookup, ReportDBErrorShowsTheConnectionsErrors) {
@@ -205,6 +246,114 @@
     EXPECT_EQ(Reports()[0].report.line, 120);
 }
 
+TEST_F(Lookup, AHookTakesTheReportsForShowingLater) {
+    std::vector<TakenReport> taken;
+    EXPECT_FALSE(QvSetDBErrorReportHook(TakeInto(taken))) << "no hook was installed before";
+    // The script expects nothing, so a report shown now would fail the test.
+    EXPECT_LT(FailLookup(), 0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_GE(taken[0].text.Find(L"lNoSuchColumn"), 0) << taken[0].text.ToUtf8();
+    EXPECT_LT(taken[0].hr, 0);
+    EXPECT_NE(taken[0].file.find(L"qvdblookup"), std::wstring::npos);
+
+    CQvADOConnection conn;
+    ASSERT_EQ(conn.Open(kNQ2, 0), S_OK);
+    const long hr = conn.Execute(L"INSERT INTO Kurs (lKursID) VALUES (1)");
+    ASSERT_LT(hr, 0);
+    EXPECT_EQ(QvReportDBError(conn, hr, "kurs.cpp", 120), hr);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_GE(taken[1].text.Find(L"SQLState:     23000"), 0) << taken[1].text.ToUtf8();
+    EXPECT_EQ(taken[1].hr, hr);
+    EXPECT_EQ(taken[1].file, L"kurs.cpp");
+    EXPECT_EQ(taken[1].line, 120);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Counted(), 2) << "taken reports count as shown";
+
+    // Without the hook the kept text is shown as the connection's own would have been.
+    QvSetDBErrorReportHook({});
+    script.ExpectReport(L"SQLState:     23000");
+    EXPECT_EQ(QvReportDBErrorText(taken[1].text, taken[1].hr, "kurs.cpp", taken[1].line), hr);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(Lookup, SettingAHookReturnsTheOneItReplaces) {
+    std::vector<TakenReport> outer;
+    std::vector<TakenReport> inner;
+    QvSetDBErrorReportHook(TakeInto(outer));
+    QvDBErrorReportHook previous = QvSetDBErrorReportHook(TakeInto(inner));
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_LT(QvDBExecute(L"UPDATE NoSuchTable SET x = 1", kNQ2), 0);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 0u);
+
+    // Put back, the outer hook takes the reports again.
+    QvSetDBErrorReportHook(std::move(previous));
+    EXPECT_LT(QvDBExecute(L"UPDATE NoSuchTable SET x = 1", kNQ2), 0);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
+
+    // An empty hook shows them at once.
+    QvSetDBErrorReportHook({});
+    script.ExpectReport(L"Description:  ");
+    EXPECT_LT(QvDBExecute(L"UPDATE NoSuchTable SET x = 1", kNQ2), 0);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(Counted(), 3);
+}
+
+TEST_F(Lookup, AHeadlineStandsAboveTheDatabasesText) {
+    const std::wstring outerLine = L"Der Kurs kann nicht gelesen werden.";
+    {
+        QvDBErrorHeadline outer{CString(outerLine)};
+        script.ExpectReport(outerLine);
+        EXPECT_LT(FailLookup(), 0);
+        {
+            QvDBErrorHeadline inner{CString(L"Die Liste kann nicht geladen werden.")};
+            script.ExpectReport(outerLine);
+            EXPECT_LT(FailLookup(), 0);
+        }
+        // The end of the inner headline does not end the outer one.
+        script.ExpectReport(outerLine);
+        EXPECT_LT(FailLookup(), 0);
+    }
+    script.ExpectReport(L"Description:  ");
+    EXPECT_LT(FailLookup(), 0);
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::wstring& text = reports[i].report.text;
+        EXPECT_EQ(text.find(outerLine), 0u) << qv::ToUtf8(text);
+        EXPECT_NE(text.find(L"lNoSuchColumn"), std::wstring::npos) << qv::ToUtf8(text);
+    }
+    EXPECT_EQ(reports[3].report.text.find(outerLine), std::wstring::npos) << "the headline has ended";
+}
+
+TEST_F(Lookup, AGivenErrorTextIsReported) {
+    script.ExpectReport(L"Die Sperre wurde nicht erteilt.");
+    EXPECT_EQ(QvReportDBErrorText(L"Die Sperre wurde nicht erteilt.", E_FAIL, "sperre.cpp", 42), E_FAIL);
+    // An empty text stands for none, so the notice and the code's text are shown.
+    script.ExpectReport(L"No OLEDB Error available!\nUnspecified error.");
+    EXPECT_EQ(QvReportDBErrorText(L"", E_FAIL, "sperre.cpp", 43), E_FAIL);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].report.caption, L"OLEDB Errormessage");
+    EXPECT_EQ(reports[0].report.file, L"sperre.cpp");
+    EXPECT_EQ(reports[0].report.line, 42);
+    EXPECT_EQ(reports[1].report.line, 43);
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(Lookup, TheReportCountBelongsToItsThread) {
+    script.ExpectReport(L"Description:  ");
+    EXPECT_LT(FailLookup(), 0);
+    EXPECT_EQ(Counted(), 1);
+    long other = -1;
+    std::thread([&other] { other = QvDBErrorReportCount(); }).join();
+    EXPECT_EQ(other, 0) << "a new thread has shown no report";
+}
+
 TEST(SQLString, DoublesQuotesAfterCutting) {
     // A length of 0 or -1 cuts nothing. The cut comes before the doubling, so "O'Brien" cut to 3
     // is "O'B" and becomes "O''B", and "''" cut to 1 is "'" and becomes "''" again.
